PatrolEnemyMovement can reach the player while its attack cooldown is still running. It then stands there, but its animator's "Idle" flag stays false, so the animator still treats it as walking. The flag should be true whenever the enemy stands within attackDistance, so that animation matches movement.

The "Idle" flag has two writers. MovementManager sets it to false each time the enemy walks, and update sets it to true once the player is within attackDistance. The second write sits inside the readyToAttack check, next to the call to AttackManager. It therefore happens only on a frame that starts an attack, although the enemy is standing on every frame that gets this far: the walking path has already called MovementManager and returned.

The problem appears when the player steps away and comes back into reach before the cooldown ends. Suppose attackDistance is 1.2 and an attack starts with the player 1.0 away, so "Idle" becomes true. The player moves to 1.5, MovementManager runs and "Idle" becomes false. The enemy closes to 1.1 while readyToAttack is still false. Under the present lines nothing is written on that frame, so "Idle" stays false until the next attack begins, and the animator probably plays the walk clip on the spot. With the write moved ahead of the readyToAttack check, "Idle" is true on the first frame at 1.1, and AttackManager still waits for readyToAttack.

I considered setting the flag when the cooldown ends, but that is the same late moment as today. Deriving it from the body's velocity would tie the animation to how the body is held, while update already knows which of the two cases applies. Writing the flag on every standing frame is harmless, because SetBool only stores a value and MovementManager already writes false on every walking frame. Both writes need the same check for a missing Animator, so I put that check in one small file-local helper that takes the value.

The frame that starts an attack still sets "Idle" to true before AttackManager runs, so attack timing does not change. A test should start an attack, move the player out of reach and back in before the cooldown ends, and expect GetBool("Idle") to be false while the enemy walks and true once it is in reach again, with no second attack started yet. An enemy without an Animator should still attack and walk.

@@ -13,6 +13,13 @@
 constexpr const char* kAttackTrigger = "Attack";
 constexpr const char* kIdleFlag = "Idle";
 constexpr Vec2 kStill{0.0f, 0.0f};
+
+// Tells the animator, if there is one, whether the enemy stands by the player or walks.
+void showIdle(Animator* anim, bool idle) {
+    if (anim) {
+        anim->SetBool(kIdleFlag, idle);
+    }
+}
 
 } // namespace
 
@@ -47,10 +54,9 @@
         MovementManager();
         return;
     }
+    // Within attackDistance it stands, whether or not the cooldown still runs.
+    showIdle(anim, true);
     if (readyToAttack) {
-        if (anim) {
-            anim->SetBool(kIdleFlag, true);
-        }
         AttackManager();
     }
 }
@@ -76,9 +82,7 @@
 }
 
 void PatrolEnemyMovement::MovementManager() {
-    if (anim) {
-        anim->SetBool(kIdleFlag, false);
-    }
+    showIdle(anim, false);
     walkOn(*rb);
     rb->setVelocity({speed * static_cast<float>(direction), rb->velocity().y});
 }
